The face tests check the jaw closely, but a mouth driven by a blend shape is hardly covered. Nothing checks that a blend shape changes its node, that a talking blend-shape mouth moves only its own shape, or that chewing changes the mouth's pose as well as a stored weight. The jaw tests capture an open pose but no closed one, and they read no poses from content. Please cover these cases, including a return to rest and indices that have no shape. Otherwise such a face could stay frozen in the game while the tests pass.

The face tests have two kinds of mouth to look after: a jaw bone swung between two poses, and a blend shape that morphs its node. The using declarations at the top already show the imbalance, because they name `JawBoneController` and `EatingBlandShapeAnimator` but neither `BlendShapeMesh` nor `MouthBlendShapeController`. I want the second kind to be held to the same standard as the first.

The humanoid test is the nearest thing to blend shape coverage in the places I am touching. Its loop reads `GetBlendShapeWeight` for `_mouthUpDownIndex` on every step, keeps the highest value, and later expects more than 90 during the meal and exactly 0 afterwards. Those are statements about a number stored in the mesh. If `LateUpdate` of `BlendShapeMesh` did nothing at all, the number would still rise and fall, and these expectations would still hold while the character's mouth stood still.

The jaw test has a smaller gap of the same sort. Its last lines show the pose that was captured as open and expect a height of 2, but `SetClose` is not exercised there. A `SetClose` that wrote into the open pose by mistake would go unnoticed by those lines. The content form of the jaw, with its four named vectors, also deserves a check, since content authors depend on those key names.

I start with the mesh on its own, because everything else rests on it. The header says that at weight 100 the node takes the shape's scale factors and offset. To tell a factor from an absolute scale, the node must not begin at unit scale, and to tell an offset from an absolute position, it must not begin at the origin. So I give it the position (0.1, 0.2, 0.3) and the scale (0.5, 0.25, 2) before the component is attached.

With shape 0 at weight 100, a scale factor of 3 turns the height 0.25 into 0.75, and an offset of -0.01 moves y from 0.2 to 0.19. An implementation that wrote the shape's scale straight into the node would give 3 and fail. The x scale has to remain 0.5 and z has to remain 0.3, because shape 1, which changes exactly those two, has no weight. Under the present lines none of these values is looked at.

For weight 50 I only require the height to lie strictly between 0.25 and 0.75, and y to lie strictly between 0.19 and 0.2. The header says that the mesh blends in between, but it does not promise a straight line. Demanding 0.5 would probably pass, yet it would pin a detail that the documentation leaves open. The strict bounds still catch a mesh that snaps from one end to the other.

The return to rest matters as much as the morph. If the mesh scaled the node's current pose instead of its remembered rest pose, repeated `LateUpdate` calls would compound the factor and the mouth would drift. Setting weight 0 after 100 and 50, and then comparing both vectors with the starting ones, exposes that. In the same step I set weights at index 2 and index -1, which have no shape. The header says such an index is ignored, so neither the pose nor the two real weights may react.

The talking mouth needs a mesh with two shapes and a `MouthIndex` of 1. With index 0 a controller that ignored its configured index would look correct, because 0 is the default. The unused shape 0 then serves as the control: its weight must be 0 while the line is being spoken.

I compare openings of 0.5 and 1 by order rather than by exact weight. The header defines the opening as running from 0 to 1 and the weights as running from 0 to 100, so a factor of 100 is the natural guess, but it is not written down. It is enough that half an opening gives a positive weight, that a full one gives more, and that 0 gives exactly 0. I run one step before the line begins so that the component's start has already happened and cannot interfere with it.

For the line itself I use 0.5 s and look after three steps of 0.03 s. The documented curve is (sin(15 t) + 1) / 4, which is about 0.45 at 0.06 s and about 0.49 at 0.09 s, so the mouth is well open whichever of those two times the last frame used. Shape 1 doubles the width, so the node's x scale must be above 1 at that moment. This goes through the real frame loop, which shows that the weight reaches the node without a direct `LateUpdate` call. After another 0.6 s the line is over, so the weight must be 0 and the scale back at 1.

Both new tests need the same mesh, so I put its construction in the `FaceTest` fixture. I could fill the public `shapes` vector directly, but passing the documented JSON form to `Configure` covers the reading of scale and offset as well. The numbers checked on the node then come from content form all the way to the pose. I do not instantiate a complete node template, because that would bring component registration and the scene loader into a test about faces.

In the jaw test I continue from the state that the existing lines leave behind. The node moves to (4, 5, 6) and `SetClose` is called; `ShowOpen` must still give y = 2, while `ShowClose` must give 5. After that, `Configure` replaces all the poses, with a closed height of 0.06 and an open height of 0.04, neither of which matches a captured value. The two rotations are 5 and 20 degrees in pitch, so swapping them in the reader would be detected.

For the humanoid I keep every weight expectation and measure the node beside it. The rest pose is taken just after `Bound()` is asserted, when the earlier line is finished and no meal has been accepted by the chewing component yet. Inside the loop I record the largest sum of the scale distance and the position distance from rest. I do not assume which of the two the built-in mouth uses, because that choice belongs to the view step. A threshold of 1e-4 only separates real movement from rounding, and after the meal the distance must be back within 1e-5 of zero.

The test code relies on one thing that I still infer: that nothing else animates the mouth node's local pose. The jaw probably moves a node of its own, above the mouth, and taking the rest pose late keeps any settling of the body out of the comparison in either case. No production code has to change, and none of the present expectations becomes weaker. What the suite gains is a direct link from a spoken line or a meal to a pose that a player can see.

@@ -12,10 +12,12 @@
 
 namespace {
 
+using QVTPC::BlendShapeMesh;
 using QVTPC::CCSingleActions;
 using QVTPC::CharacterFace;
 using QVTPC::EatingBlandShapeAnimator;
 using QVTPC::JawBoneController;
+using QVTPC::MouthBlendShapeController;
 
 // Remembers every opening it was told.
 class RecordingFace : public CharacterFace {
@@ -35,6 +37,20 @@
         CharacterTest::SetUp();
         CharacterFace::InstallViewStep();
         Ground();
+    }
+
+    // A mesh with two shapes, read from the form that content uses. Shape 0 makes the node three
+    // times as high and lowers it a little; shape 1 doubles its width and moves it forward.
+    static BlendShapeMesh& AddTwoShapes(engine::Node* n) {
+        auto& mesh = n->AddComponent<BlendShapeMesh>();
+        mesh.Configure(nlohmann::json::parse(R"({
+            "type": "BlendShapeMesh",
+            "shapes": [
+                {"scale": [1, 3, 1], "offset": [0, -0.01, 0]},
+                {"scale": [2, 1, 1], "offset": [0, 0, 0.02]}
+            ]
+        })"));
+        return mesh;
     }
 };
 
@@ -118,6 +134,86 @@
     EXPECT_NEAR(jawNode->localPosition().y, 0.06f, 1e-5f);
     jaw.ShowOpen();
     EXPECT_NEAR(jawNode->localPosition().y, 2.0f, 1e-5f);
+    // The closed pose is captured the same way and leaves the open one alone.
+    jawNode->SetLocalPosition({4, 5, 6});
+    jaw.SetClose();
+    jaw.ShowOpen();
+    EXPECT_NEAR(jawNode->localPosition().y, 2.0f, 1e-5f);
+    jaw.ShowClose();
+    EXPECT_NEAR(jawNode->localPosition().y, 5.0f, 1e-5f);
+    // Poses read from content replace the captured ones.
+    jaw.Configure(nlohmann::json::parse(R"({
+        "type": "JawBoneController",
+        "closePosition": [0, 0.06, 0.06], "closeRotation": [5, 0, 0],
+        "openPosition": [0, 0.04, 0.07], "openRotation": [20, 0, 0]
+    })"));
+    EXPECT_EQ(jaw.closeRotation, engine::Vector3(5, 0, 0));
+    EXPECT_EQ(jaw.openRotation, engine::Vector3(20, 0, 0));
+    jaw.ShowClose();
+    EXPECT_NEAR(jawNode->localPosition().y, 0.06f, 1e-5f);
+    jaw.ShowOpen();
+    EXPECT_NEAR(jawNode->localPosition().y, 0.04f, 1e-5f);
+}
+
+// The rest pose is neither at the origin nor of unit scale, so a shape that replaced the pose
+// instead of changing it would be noticed.
+TEST_F(FaceTest, ABlendShapeMorphsItsNodeAndReturnsItToRest) {
+    engine::Node* n = scene->CreateNode("Mouth");
+    const engine::Vector3 restPosition(0.1f, 0.2f, 0.3f), restScale(0.5f, 0.25f, 2.0f);
+    n->SetLocalPosition(restPosition);
+    n->SetLocalScale(restScale);
+    auto& mesh = AddTwoShapes(n);
+    ASSERT_EQ(mesh.shapes.size(), 2u);
+
+    mesh.SetBlendShapeWeight(0, 100);
+    mesh.LateUpdate();
+    EXPECT_NEAR(n->localScale().y, 0.75f, 1e-5f);
+    EXPECT_NEAR(n->localPosition().y, 0.19f, 1e-5f);
+    EXPECT_NEAR(n->localScale().x, 0.5f, 1e-5f) << "shape 1 has no weight";
+    EXPECT_NEAR(n->localPosition().z, 0.3f, 1e-5f) << "shape 1 has no weight";
+
+    mesh.SetBlendShapeWeight(0, 50);
+    mesh.LateUpdate();
+    EXPECT_GT(n->localScale().y, 0.25f);
+    EXPECT_LT(n->localScale().y, 0.75f);
+    EXPECT_GT(n->localPosition().y, 0.19f);
+    EXPECT_LT(n->localPosition().y, 0.2f);
+
+    // Without weight the node is at rest again, and an index without a shape changes nothing.
+    mesh.SetBlendShapeWeight(0, 0);
+    mesh.SetBlendShapeWeight(2, 100);
+    mesh.SetBlendShapeWeight(-1, 100);
+    mesh.LateUpdate();
+    EXPECT_EQ(mesh.GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(mesh.GetBlendShapeWeight(1), 0.0f);
+    EXPECT_NEAR(engine::Vector3::Distance(n->localPosition(), restPosition), 0.0f, 1e-5f);
+    EXPECT_NEAR(engine::Vector3::Distance(n->localScale(), restScale), 0.0f, 1e-5f);
+}
+
+// The mouth uses shape 1, because index 0 is the default and would hide an index that is ignored.
+TEST_F(FaceTest, AMouthBlendShapeTalksWithItsOwnShapeOnly) {
+    engine::Node* n = scene->CreateNode("Mouth");
+    auto& mesh = AddTwoShapes(n);
+    auto& mouth = n->AddComponent<MouthBlendShapeController>();
+    mouth.Configure(nlohmann::json::parse(R"({"type": "MouthBlendShapeController", "MouthIndex": 1})"));
+    mouth.SetVol(0.5f);
+    const float half = mesh.GetBlendShapeWeight(1);
+    EXPECT_GT(half, 0.0f);
+    mouth.SetVol(1);
+    EXPECT_GT(mesh.GetBlendShapeWeight(1), half);
+    mouth.SetVol(0);
+    EXPECT_EQ(mesh.GetBlendShapeWeight(1), 0.0f);
+
+    Steps(1);  // started before the line begins
+    mouth.StartTalk(0.5f);
+    Steps(3);  // near the first peak of the line
+    EXPECT_GT(mesh.GetBlendShapeWeight(1), 0.0f);
+    EXPECT_EQ(mesh.GetBlendShapeWeight(0), 0.0f);
+    EXPECT_GT(n->localScale().x, 1.0f) << "the node itself widens";
+    Seconds(0.6f);
+    EXPECT_FALSE(mouth.Talking());
+    EXPECT_EQ(mesh.GetBlendShapeWeight(1), 0.0f);
+    EXPECT_NEAR(n->localScale().x, 1.0f, 1e-5f);
 }
 
 TEST_F(FaceTest, AHumanoidTalksWithItsJawAndChewsWhatItEatsAfterItHasSettled) {
@@ -147,6 +243,14 @@
     // binds. The meal requested earlier came too soon, so a new one is requested below.
     Seconds(2.1f);
     ASSERT_TRUE(chew->Bound());
+    // How far the mouth's node is from the pose it has before the meal, in scale and position.
+    const engine::Vector3 restPosition = mouth->node()->localPosition();
+    const engine::Vector3 restScale = mouth->node()->localScale();
+    const auto morph = [&] {
+        return engine::Vector3::Distance(mouth->node()->localPosition(), restPosition) +
+               engine::Vector3::Distance(mouth->node()->localScale(), restScale);
+    };
+    float farthest = 0;
     cc.AvalibleActions().OnActions(CCSingleActions::Eating);
     EXPECT_TRUE(chew->Chewing());
     float timer = 0, highest = 0;
@@ -162,12 +266,15 @@
             EXPECT_EQ(w, 0.0f) << "the first half second is the bite";
         }
         highest = std::max(highest, w);
+        farthest = std::max(farthest, morph());
     }
     // The limit is 90 and not 100 because the curve swings through a full cycle in about 17 ms
     // while frames are 30 ms apart, so a frame may miss the exact peak.
     EXPECT_GT(highest, 90.0f);
     EXPECT_FALSE(chew->Chewing());
     EXPECT_EQ(mouth->GetBlendShapeWeight(chew->_mouthUpDownIndex), 0.0f);
+    EXPECT_GT(farthest, 1e-4f) << "the weight moves the mouth itself";
+    EXPECT_NEAR(morph(), 0.0f, 1e-5f) << "and the mouth is at rest after the meal";
     // Other actions do not chew.
     cc.AvalibleActions().OnActions(CCSingleActions::SimpleAttack);
     EXPECT_FALSE(chew->Chewing());
